The file list tests mostly check row counts, name cells and a few single lookups. A list that kept the right number of rows but answered a path lookup with a neighbouring row would pass most of them. Please pin down that a row and its path agree in both directions after adding, opening by path and removing. Cover paths that look alike, removal without a question, selecting the whole list, and a selection carried into each view style before removal. The existing checks must lose none of their strength, and the program itself stays as it is.

The list is addressed in two ways. The user's clicks work by row number, while the rest of the program hands it paths and wants to know which row stands for them. If the two disagree, a command can act on the wrong document. The tests should therefore pin the agreement itself, and not only its two ends.

At present these checks look at one side at a time. The removal test collects column 0 of every row and compares the names with f0.txt, f1.txt, f3.txt and f4.txt. That proves which cells are left. It does not prove that a lookup for f3.txt now leads to row 2, where the row has moved after row 2 was taken out.

A worked case makes the gap concrete. Suppose RowOf kept answering 3 for f3.txt after rows 2 and 5 are removed. Under the present lines the names still compare equal, so the test passes. Under the new lines the path at position 2 is f3.txt, RowOf is expected to give 2, and the answer 3 fails with that path in the trace.

The test with fifty-three given paths has the same weakness on a larger scale. It expects 38 rows and row 37 opened, but it does not say which paths those rows hold. With every fourth file missing from f3 on, f4.txt belongs in row 3 and f49.txt in row 37. A list that placed them in another order would still count 38. Recording the written files as the loop creates them gives the expected order without a second copy of the i % 4 rule.

I put the agreement in one fixture helper, ExpectRows, which takes the expected paths in order. It checks the count first. Then, for each row, it compares the name cell, the folder and name joined by JoinPath, PathOf, RowOf and FindItem. The count is an ASSERT because indexing the expected list past its end would only hide the real failure. The helper takes a short label for the trace, since several tests call it more than once and a failure inside a helper does not otherwise say which call it came from.

The alternative is to add a RowOf line beside each existing FindItem line. That is smaller, but it repeats the same handful of comparisons and leaves whichever rows nobody thought of unchecked. Comparing the whole list also catches an extra or misplaced row. For refused or removed paths I use a second helper, ExpectNotListed, which expects -1 from RowOf and false from FindItem, so that both lookups agree about absence too.

In the removal test the collected names give way to ExpectRows. This loses nothing, because the helper compares column 0 with the last part of each path and also fixes the count and the order. The comment above the selection speaks of expected names, so it has to speak of expected rows instead. The existing checks on the vanished f1.txt and on the folder d stay, and the complete order f0, f3, f4, d follows them.

Paths that look alike deserve their own test. The cases are doc.txt beside Doc.txt, the literal names *.txt and doc?txt, the same document name in two folders, and a folder listed next to a file inside it. A lookup that ignored case or treated the name as a pattern would find the first near match and refuse the later ones. The test expects 0 for each path the first time and 1 for each the second time, with the rows unchanged. It then removes the first row and expects only doc.txt to be gone.

RemoveItems is declared with an ask flag and an optional row number, so removal without a question needs both forms covered. From a, b, c and d, removing row 1 should leave a, c and d. Adding b again should put it last, giving a, c, d, b. Selecting rows 0 and 2 of that list and removing them should leave c and b. No box may be recorded, and a.txt must still exist on disk, because taking a row off the list is not deleting the file.

I infer the meaning of the row number from the declaration and from how a vanished file leaves the list, so I keep the expectation narrow. Nothing is selected when row 1 is removed by number, and the test makes no claim about how a separate selection would interact with it.

Selecting the whole list is the other boundary. With two files and a folder, SelectAll should give three selected rows. After a confirmed removal the list should be empty, with no selection, open still enabled, and encrypt and remove disabled. Adding a.txt again must then succeed as row 0. This is where a stale lookup would show most plainly, since a path that is still remembered would be refused as already listed.

The views are declared to share one model and one selection, so a style change must not alter what a removal takes. The new test selects rows 0 and 2 in the details view, switches to each of the four view types in turn, and checks that the current view shows those two rows selected and not row 1. It then removes them with a yes and expects b.txt alone. I leave mouse positions and arrow keys out of it, because their effect in an icon layout depends on geometry and would pin something other than the rows.

The link case needs one more distinction. The present line expects PathOf(3) to be the document reached through the link, but it does not ask whether the neighbouring doc.txt is also considered listed. The new lines expect RowOf(reached) to be 3 and the document beside the link to be absent. The entry directly under the root folder gets the same treatment through ExpectRows, where a join of "/" and "etc" must give "/etc" and not a doubled slash.

What remains is to keep the expectations no stronger than the list's contract. The helpers use paths as the tests hand them over, except for the link case, which already uses the resolved one. No new include is needed, because QFileInfo, QItemSelectionModel and the standard containers are already used in this way. The program code does not change, so a failure in any of these checks points at the list and not at a new interface.

@@ -66,6 +66,41 @@
     // Reads the text of a model cell; the tests use column 0 for the name, 1 for the size and 2
     // for the folder.
     QString Cell(int row, int column) { return list->Model().item(row, column)->text(); }
+    // The whole path of the entry named name inside the test folder.
+    QString Path(const std::string& name) { return Q(dir.path + "/" + name); }
+    // Writes a small file for each name and adds it, in this order.
+    void AddFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            WriteFile(dir.path + "/" + name, "x");
+            ASSERT_EQ(Add(name), 0) << name;
+        }
+    }
+    // Checks that the rows stand for exactly these paths, in this order: the cells and PathOf give
+    // each row's path, and the lookups by path lead back to the same row. when names the moment
+    // in a failure's trace.
+    void ExpectRows(const char* when, const QStringList& paths)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list->Model().rowCount(), paths.size());
+        for (int row = 0; row < list->Model().rowCount(); ++row) {
+            const QString& path = paths.at(row);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(Cell(row, 0), path.section('/', -1));
+            EXPECT_EQ(kdl::CRowListView::JoinPath(Cell(row, 2), Cell(row, 0)), path);
+            EXPECT_EQ(list->PathOf(row), path);
+            EXPECT_EQ(list->RowOf(path), row);
+            EXPECT_TRUE(list->FindItem(path));
+        }
+    }
+    // Checks that no row stands for any of these paths.
+    void ExpectNotListed(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            EXPECT_EQ(list->RowOf(path), -1) << path.toStdString();
+            EXPECT_FALSE(list->FindItem(path)) << path.toStdString();
+        }
+    }
     // Replaces the selection with whole rows through the list's own selection model, so the list
     // sees the change as it would a user's. An empty list leaves nothing selected.
     void Select(const QList<int>& rows)
@@ -135,6 +170,10 @@
         // The folder column holds dir.path as given, not resolved.
         EXPECT_EQ(Cell(row, 2), Q(dir.path));
     }
+    // The refused second mille.bin leaves the first one in its row.
+    ExpectRows("after every kind", {Path("vuoto.txt"), Path("mille.bin"), Path("perché è così.pdf"), Path("cartella"),
+                                    Path("collegamento"), Path("grande.img")});
+    ExpectNotListed({Path("tubo"), Path("manca.txt")});
     // An empty folder with a plain name is refused as well.
     EXPECT_EQ(list->AddFileItem("", "a", -1), 1);
     EXPECT_TRUE(list->FindItem(Q(dir.path + "/perché è così.pdf")));
@@ -191,6 +230,7 @@
     list->Execute(kdl::CMD_OPEN);
     EXPECT_EQ(list->Model().rowCount(), 4);
     EXPECT_EQ(opened, 3);
+    ExpectRows("after the drops and the chooser", {Path("a.txt"), Path("b.txt"), Path("d.txt"), Path("c.txt")});
     list->Execute(kdl::CMD_OPEN);
     EXPECT_EQ(list->Model().rowCount(), 4);
 
@@ -216,6 +256,8 @@
     list->DropUrls({QUrl::fromLocalFile(Q(dir.path + "/collegamento/../doc.txt"))});
     ASSERT_EQ(list->Model().rowCount(), 4);
     EXPECT_EQ(list->PathOf(3), reached);
+    EXPECT_EQ(list->RowOf(reached), 3);
+    ExpectNotListed({Path("doc.txt")});  // the one beside the link was not meant
 }
 
 TEST_F(FileListTest, TheChooserTakesAFileOrAFolder)
@@ -262,7 +304,7 @@
         ASSERT_EQ(Add("f" + std::to_string(i) + ".txt"), 0);
     }
     // Rows 2 and 5 are apart, so removing by index one at a time would shift f5 to row 4 after row
-    // 2 goes. The expected names rule that out.
+    // 2 goes. The expected rows rule that out.
     Select({2, 5});
     list->OnLeftClick();
     EXPECT_TRUE(list->Flags().remove);
@@ -272,9 +314,8 @@
     EXPECT_EQ(list->Model().rowCount(), 6);
     program.recorder.answers = {platform::IDYES};
     list->Execute(kdl::CMD_REMOVE);
-    QStringList names;
-    for (int row = 0; row < list->Model().rowCount(); ++row) names << Cell(row, 0);
-    EXPECT_EQ(names, (QStringList{"f0.txt", "f1.txt", "f3.txt", "f4.txt"}));
+    ExpectRows("after the removal", {Path("f0.txt"), Path("f1.txt"), Path("f3.txt"), Path("f4.txt")});
+    ExpectNotListed({Path("f2.txt"), Path("f5.txt")});
     EXPECT_EQ(program.recorder.boxes.back().text, "Vuoi togliere dall'elenco le righe selezionate?");
     // Only "Apri" is on now: Delete does nothing.
     EXPECT_FALSE(list->Flags().remove);
@@ -293,6 +334,99 @@
     EXPECT_EQ(program.recorder.Texts(), QStringList{"Il file selezionato non esiste più: viene tolto dall'elenco."});
     EXPECT_FALSE(list->FindItem(Q(dir.path + "/f1.txt")));
     EXPECT_TRUE(list->FindItem(Q(dir.path + "/d")));
+    ExpectRows("after the vanished file left", {Path("f0.txt"), Path("f3.txt"), Path("f4.txt"), Path("d")});
+}
+
+// Paths that differ only in case, in their folder or in a pattern character are different rows,
+// and each lookup leads to its own one.
+TEST_F(FileListTest, PathsThatLookAlikeKeepTheirOwnRows)
+{
+    mkdir((dir.path + "/uno").c_str(), 0700);
+    mkdir((dir.path + "/due").c_str(), 0700);
+    QStringList paths;
+    for (const char* name : {"doc.txt", "Doc.txt", "*.txt", "doc?txt", "uno/doc.txt", "due/doc.txt"}) {
+        WriteFile(dir.path + "/" + name, "x");
+        paths << Path(name);
+    }
+    paths << Path("uno");  // a folder beside the document inside it
+    for (const QString& path : paths) EXPECT_EQ(list->AddFileItem(path, kdl::NO_HINT), 0) << path.toStdString();
+    ExpectRows("after the first adding", paths);
+    // None of these was added, however close it comes to one that was.
+    ExpectNotListed({Path("DOC.TXT"), Path("uno/Doc.txt"), Path("due"), Q(dir.path)});
+
+    for (const QString& path : paths) EXPECT_EQ(list->AddFileItem(path, kdl::NO_HINT), 1) << path.toStdString();
+    ExpectRows("after the second adding", paths);
+
+    // Without its row doc.txt is not found through the ones that look like it.
+    list->Model().removeRows(0, 1);
+    paths.removeFirst();
+    ExpectRows("after the first row went", paths);
+    ExpectNotListed({Path("doc.txt")});
+}
+
+// Rows can go without a question, by number or as selected; the others keep their paths and the
+// files stay on the disk.
+TEST_F(FileListTest, RowsRemovedWithoutAskingLeaveTheOthersUnderTheirPaths)
+{
+    AddFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    list->RemoveItems(false, 1);
+    ExpectRows("after row 1 went", {Path("a.txt"), Path("c.txt"), Path("d.txt")});
+    ExpectNotListed({Path("b.txt")});
+
+    // A path that left can come back, as the last row.
+    ASSERT_EQ(Add("b.txt"), 0);
+    ExpectRows("after b.txt came back", {Path("a.txt"), Path("c.txt"), Path("d.txt"), Path("b.txt")});
+
+    Select({0, 2});
+    list->RemoveItems(false);
+    ExpectRows("after the selected rows went", {Path("c.txt"), Path("b.txt")});
+    ExpectNotListed({Path("a.txt"), Path("d.txt")});
+    EXPECT_TRUE(program.recorder.boxes.empty());
+    EXPECT_TRUE(QFileInfo::exists(Path("a.txt")));
+}
+
+TEST_F(FileListTest, SelectAllTakesEveryRowAndRemovingThemEmptiesTheList)
+{
+    AddFiles({"a.txt", "b.txt"});
+    mkdir((dir.path + "/d").c_str(), 0700);
+    ASSERT_EQ(Add("d"), 0);
+    list->SelectAll();
+    EXPECT_EQ(list->Selection()->selectedRows().size(), 3);
+    list->OnLeftClick();
+    program.recorder.answers = {platform::IDYES};
+    list->Execute(kdl::CMD_REMOVE);
+    ExpectRows("after all rows went", {});
+    ExpectNotListed({Path("a.txt"), Path("b.txt"), Path("d")});
+    EXPECT_FALSE(list->Selection()->hasSelection());
+    EXPECT_TRUE(list->Flags().open);
+    EXPECT_FALSE(list->Flags().encrypt || list->Flags().remove);
+    // The emptied list remembers no path: a.txt is taken again.
+    EXPECT_EQ(Add("a.txt"), 0);
+    ExpectRows("after a.txt came back", {Path("a.txt")});
+}
+
+// The views share the rows and the selection: what was selected in the details view is what a
+// removal takes in any style.
+TEST_F(FileListTest, ASelectionMadeInTheDetailsIsRemovedInEveryStyle)
+{
+    for (int type : {kdl::VIEW_ICON, kdl::VIEW_REPORT, kdl::VIEW_SMALL_ICON, kdl::VIEW_LIST}) {
+        SCOPED_TRACE(type);
+        list->SetViewType(kdl::VIEW_REPORT);
+        AddFiles({"a.txt", "b.txt", "c.txt"});
+        Select({0, 2});
+        list->OnLeftClick();
+        list->SetViewType(type);
+        const QItemSelectionModel* shown = list->CurrentView()->selectionModel();
+        EXPECT_TRUE(shown->isRowSelected(0, {}));
+        EXPECT_FALSE(shown->isRowSelected(1, {}));
+        EXPECT_TRUE(shown->isRowSelected(2, {}));
+        ExpectRows("after the style changed", {Path("a.txt"), Path("b.txt"), Path("c.txt")});
+        program.recorder.answers = {platform::IDYES};
+        list->Execute(kdl::CMD_REMOVE);
+        ExpectRows("after the removal", {Path("b.txt")});
+        // The next style starts from an empty list.
+        list->Model().removeRows(0, 1);
+    }
 }
 
 TEST_F(FileListTest, SelectionsEnableAndLabelTheCommands)
@@ -534,6 +668,7 @@
     list->AddAndShow({Q(dir.path + "/a.txt")});
     list->AddAndShow({Q(dir.path + "/a.txt")});
     EXPECT_EQ(opened, (std::vector<int>{3, 3}));
+    ExpectRows("after the file was given twice", {Path("cartella0"), Path("cartella1"), Path("cartella2"), Path("a.txt")});
     EXPECT_EQ(list->Model().rowCount(), 4);
 }
 
@@ -544,17 +679,25 @@
     std::vector<int> opened;
     list->Roads().openDocument = [&](int row) { opened.push_back(row); };
     mkfifo((dir.path + "/tubo").c_str(), 0600);
-    QStringList paths;
+    QStringList paths, listed;
     for (int i = 0; i < 50; ++i) {
         const std::string name = dir.path + "/f" + std::to_string(i) + ".txt";
         // The files with i % 4 == 3 (3, 7, ..., 47) are never written: 12 missing, 38 present.
-        if (i % 4 != 3) WriteFile(name, "x");
+        if (i % 4 != 3) {
+            WriteFile(name, "x");
+            listed << Q(name);
+        }
         paths << Q(name);
     }
     // With the fifo, the relative name and the web URL, 15 paths are refused.
     paths << Q(dir.path + "/tubo") << "relativo.txt" << "https://example.org/x.pdf";
     list->AddAndShow(paths);
     EXPECT_EQ(list->Model().rowCount(), 38);
+    // The present files keep the order they were given in; no refused path has a row.
+    ExpectRows("after the given paths", listed);
+    for (const QString& path : paths) {
+        if (!listed.contains(path)) ExpectNotListed({path});
+    }
     EXPECT_EQ(opened, std::vector<int>{37});
     ASSERT_EQ(program.recorder.boxes.size(), 1u);
     const QString text = program.recorder.boxes.front().text;
@@ -591,6 +734,7 @@
     EXPECT_EQ(list->PathOf(row), "/etc");
     EXPECT_TRUE(list->FindItem("/etc"));
     EXPECT_EQ(list->AddFileItem("/etc", kdl::NO_HINT), 1);  // listed once
+    ExpectRows("after the root entry", {Path(name), "/etc"});
 }
 
 
